The monitoring cost benchmark times two outcomes of a monitored run: a trivial function that returns, and a function that faults. It says nothing about the cost when the monitored function throws an ordinary exception, when it throws `execution_aborted` to stop without an error, or when a fault report carries a stack trace. Those are everyday uses of the monitor, and their costs may differ from that of a bare fault. Please have the benchmark print a line for each of them, measured against the same thrown and caught exception as the fault line. The two existing lines should stay as they are.

The program prints two lines today. One compares a monitored run of `trivial` with the plain call, and the other compares a monitored run of `faulting` with an exception thrown by `throw_error` and caught by an ordinary try/catch. The second line is the only one about leaving a function early, and its measured side always ends in the division by zero.

That is narrower than what the monitor offers. Going by its interface, `execute` reports a thrown exception as an `execution_exception` with code 205, reports a caught fault with 210 or 225, and returns 0 when the function throws `execution_aborted`. A monitor can also have `attach_fault_trace` set, in which case the fault report goes on with one line per stack frame. These paths do different work: a fault passes through the system's fault handling, a C++ exception has to be caught and translated, and a trace adds a stack walk and more text. One number for the plain fault cannot stand in for the others.

I want each of these outcomes to have its own line, all against the same peer. The existing peer, "thrown and caught exception", already expresses what a program without the monitor pays to leave a function early, and that question applies equally to the new cases. I considered using the untraced fault as the peer of the traced one, since that ratio would show the price of the trace directly. However, the ratios in the last column would then no longer share a base, and the untraced fault is printed on the line above anyway, so a reader can compare the two.

The existing fault comparison spells out both lambdas inside `main`. Repeating that block three more times would leave four copies of the same try/catch pair, and a later tweak to one peer could silently make the lines incomparable. So I move the block into a helper, `compare_early_end`, which takes the label, the number of rounds, the monitor and the function to run. It fixes the peer, its name and the 200 runs per round in one place. The fault line goes through it with the same label and the same bodies, so it still measures what it measures now.

The inputs are small. `throw_error` already exists, so wrapping it in a `tarvik::function<int()>` gives the exception case, with the same throw on both sides of the pair. For the early stop I add `abort_run`, marked `noinline` like its neighbours, which throws `tarvik::execution_aborted`. On that path `execute` returns normally, so the helper's catch clause for `execution_exception` is simply not entered. The other early ends do enter it.

For the trace I prefer a second monitor over switching `attach_fault_trace` on the first one between comparisons. A flag toggled in the middle of `main` would make the result depend on the order of the calls, and the untraced fault could later be measured with tracing on by accident. A separate `tracing_monitor` keeps the default monitor untouched. The two are never in a run at the same time, because the comparisons follow one another.

The trace figure needs some care in reading. The monitor's interface says that function names and source lines come from a stack-trace library only when the program links one, and that the frames show addresses otherwise. I make no assumption here about how this benchmark is linked, so the line measures the trace as this particular build produces it. The cost of symbol lookup is probably absent unless that library is linked.

With no argument, `rounds` is 15. Today that gives two lines of output and 15 times 200, or 3000, monitored early ends, all of them faults. Afterwards it gives five lines and 12000 monitored early ends, 3000 for each of the four outcomes, with the same number of plain throws beside them. With the argument 5, each early-end line rests on 1000 runs per side. The program therefore takes longer, and the traced fault is probably the slowest of the new cases, but the argument still scales every comparison.

The printed label column is 34 characters wide, so I keep the new labels within it; the longest, "monitored run, execution_aborted", has 32. The two present lines come first and the new ones follow. The opening comment describes only the fault case and has to list the four early ends. Timings are not something to assert, so a check should only pin down that a run exits with 0 and prints five lines with the expected labels.

@@ -1,8 +1,13 @@
 // The cost of monitoring, for builds without Google Benchmark (the Windows
 // cross builds): a monitored run of a trivial function against the plain
-// call, and a monitored run that ends in a fault against one that ends in a
-// thrown exception caught by a plain try/catch (what a program without the
-// monitor pays to leave a function early). Both sides of a pair run
+// call, and monitored runs that end early against a thrown exception caught
+// by a plain try/catch (what a program without the monitor pays to leave a
+// function early). The early ends are
+//   - a fault,
+//   - a fault whose report carries a stack trace (`attach_fault_trace`),
+//   - a thrown exception, which the monitor reports as its own,
+//   - a thrown `execution_aborted`, which ends the run without an error.
+// Both sides of a pair run
 // alternately in one process, in rounds; the median time per run of each
 // side and the median ratio of the rounds are printed.
 //
@@ -23,6 +28,7 @@
 __attribute__((noinline)) int answer() { return 42; }
 __attribute__((noinline)) int divide_by_zero() { return 42 / zero; }
 __attribute__((noinline)) int throw_error() { throw std::runtime_error("early"); }
+__attribute__((noinline)) int abort_run() { throw tarvik::execution_aborted(); }
 
 // Seconds for `runs` calls of `body`.
 template <typename Body>
@@ -51,22 +57,15 @@
                 median(peer_ns), median(ratios));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int const rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-    tarvik::execution_monitor monitor;
-    tarvik::function<int()> const trivial(&answer);
-    tarvik::function<int()> const faulting(&divide_by_zero);
-
+// Compares a monitored run of `body`, which ends early, with leaving a plain
+// function by an exception that its caller catches.
+void compare_early_end(char const* what, int rounds, tarvik::execution_monitor& monitor,
+                       tarvik::function<int()> const& body) {
     compare(
-        "monitored run, trivial function", "plain call", rounds, 2000,
-        [&] { return monitor.execute(trivial); }, [&] { return trivial(); });
-    compare(
-        "monitored run ending in a fault", "thrown and caught exception", rounds, 200,
+        what, "thrown and caught exception", rounds, 200,
         [&] {
             try {
-                monitor.execute(faulting);
+                monitor.execute(body);
             } catch (tarvik::execution_exception const&) {
             }
         },
@@ -76,5 +75,26 @@
             } catch (std::runtime_error const&) {
             }
         });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int const rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    tarvik::execution_monitor monitor;
+    tarvik::function<int()> const trivial(&answer);
+    tarvik::function<int()> const faulting(&divide_by_zero);
+    tarvik::function<int()> const throwing(&throw_error);
+    tarvik::function<int()> const aborting(&abort_run);
+    tarvik::execution_monitor tracing_monitor;
+    tracing_monitor.attach_fault_trace = true;
+
+    compare(
+        "monitored run, trivial function", "plain call", rounds, 2000,
+        [&] { return monitor.execute(trivial); }, [&] { return trivial(); });
+    compare_early_end("monitored run ending in a fault", rounds, monitor, faulting);
+    compare_early_end("monitored run, fault with trace", rounds, tracing_monitor, faulting);
+    compare_early_end("monitored run, thrown exception", rounds, monitor, throwing);
+    compare_early_end("monitored run, execution_aborted", rounds, monitor, aborting);
     return 0;
 }
